The run tests follow the failure and refusal of scene analyses closely, but say little about a single character or location. What is covered for a character is mostly a run that goes well. A mistake in the character or location bookkeeping could therefore lose the reason of a failure, or turn a refusal into one, with no test noticing. For both kinds, please pin down a failed record, a tool that fails with its last words, a daemon that dies mid-run, a good run after a failure, and a busy refusal. The existing scene checks must stay as they are.

The view keeps three parallel sets of per-entity tables: scenes, characters and locations each have their own stored states, error texts and retry counts. A run is matched to the daemon's events in one common way, but what it leaves behind lands in the tables of its kind. A slip such as writing a location's error into the character table is easy to make, and a test that only looks at scenes cannot catch it.

The opening comment of the tests lists a character run among the subjects, next to the failures, the busy refusal and the stream ending. It does not list a location run. The stream tests around the lines I touch check `sceneProcessState` and the scene error table. So the need is coverage, and the program itself does not have to change.

The simplest approach would be to copy the scene tests twice and rename the identifiers. That gives ten near-identical bodies that drift apart over time. The other option is to widen the existing scene table, but its checks rest on scene wording, and mixing in other kinds would fill it with branches. I prefer a parameterised fixture on top of `RunsTest`, with the kind as its parameter, because each body is then written once and GoogleTest builds a fresh model for every combination.

The parameter is the plain string `character` or `location`. It can go straight into `Record` as the target kind, and it also serves as the suffix of the test name, so a failing combination is readable in the output. A struct of member pointers would be more general, but with two kinds a single predicate, `OfCharacter`, is easier to read.

The starting state matters. Characters and locations have a gate that stays closed until the scenes are analysed, so the fixture feeds a stored analysis for `s1`, `s2` and `s3` before any key. Without that, the `a` key would be refused in the view and no submission would reach the daemon. `Ask` asserts that the key returns a command, so a closed gate fails at the right place.

The fixture also loads a stored analysis for the entity of the other kind. When the character `c1` is under test, the location `l1` already has one, and the reverse. After each failure I check that this other entity still reads `kStateAnalyzed`. That check is aimed at the entity outside the run; a failure written under the wrong kind would leave the entity under test without its reason in its own table.

Take the character case with a failed record. The daemon takes the submission and says it has started, and a record for `c1` arrives with status `failed` and the error `provider said 500`; the job then completes with exit code 1. The new expectations are `kStateFailed`, the error text `provider said 500` and a retry count of 1. The count is worth stating, because both the record and the job's end report the same failure and it must be counted once.

The location case with the tool's last words goes through the other source of a reason. There is no failed record; the completion carries exit code 2 and a `stderr` of two lines, `loading model` and `error: model not found`. The expected error text for `l1` is both lines joined by their line feed. Checking the whole text, and not a substring, pins down that the entity keeps all of it and not just a first line.

A failed run may still leave an analysis on disk, and that analysis can load afterwards. The model documents that the failure stands until a later run of the same entity ends well. `ExpectFailed` therefore feeds the stored analysis after checking the reason and expects the state to remain `kStateFailed`. The counterpart is a test of its own: a run ends with exit status 3, the next one has a completed record and exit code 0, and once the analysis loads the state must be `kStateAnalyzed`. In that test I do not assert the state between the completed record and the load, because only the final state matters to the rule.

The daemon dying is different, since no completion event ever comes. The test lets `app_.revive` answer true and then feeds the end of the event stream, in the same way as the existing test for a run over every scene. The expected reason is `the daemon exited during the run`. The test closes with `stopVESKEventStream`, because a revived daemon probably makes the view follow a new stream.

That new test needs the message for a stopped stream, which three tests currently build by hand with the same text and the same sentinel. A fourth copy would be hard to justify, so the base fixture gets a small `Stopped` helper that returns the message, and the three existing tests use it. Its `stream` field stays at the default 0, exactly as in a message built by hand, and the test of the replaced stream still sets that field to 1 itself right afterwards. The messages fed are the same, so those tests check what they check today.

For the busy refusal I note the state before the key, confirm that the key moves it to `kStateAnalyzing`, and answer with `Busy()`. Afterwards the state must equal the noted one, and neither the error table nor the retry table may hold an entry for the entity. Using `contains` matters here, because indexing the map would create the entry that I want to be absent. I also expect a command back, which is the notice's timer, and a notice that is not empty. I do not pin the notice's wording, since no other run is known to the view in this test and the text may depend on that.

Some things I deliberately leave out. The dashboard and detail wording for characters and locations may differ from the scene wording, so I do not assert a text that I would have to guess. `Completed` keeps its `scopeKind` of `scene` for these runs too; completions are matched to runs in submission order, so that field should not matter. The target kind `location` in a record follows the pattern of `character`, and the failed-record test would show at once if the view read it differently, because the reason would then probably be an exit status.

The opening comment has to mention the new subject, so its list now ends with the ways the run of one character or location ends. Nothing outside the tests changes. Five test bodies over two kinds give ten further cases, each with its own model and fake clock, and none of them starts a tool or a daemon, because the commands the view returns are checked for presence and never run.

@@ -1,6 +1,7 @@
 // The analyses the view hands to the daemon, driven by recorded daemon event
 // sequences: a run that fails, a busy refusal during "A", events that come
-// after the end of a run, a character run, and the stream ending under a run.
+// after the end of a run, a character run, the stream ending under a run, and
+// the ways the run of one character or location ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -111,6 +112,12 @@
   }
   void Started() {
     Event("vesk.analysis.started", {{"trigger", "ipc"}, {"engine", "tavik-tools"}});
+  }
+  // Stopped: the end of the daemon's event stream, as its reader reports it.
+  static veskEventMsg Stopped() {
+    veskEventMsg msg;
+    msg.err = base::Error("vesk event stream stopped").WithSentinel(&kErrVeskStreamStopped);
+    return msg;
   }
   // Analysed: the scene's stored analysis is in the view.
   void Analysed(const std::string& id) {
@@ -474,8 +481,7 @@
   ASSERT_EQ(m_->sceneProcessState("s2"), kStateAnalyzing);
   Feed(analyzeSceneCompletedMsg{"s2", std::nullopt, m_->runSeq});
   Started();
-  veskEventMsg stopped;
-  stopped.err = base::Error("vesk event stream stopped").WithSentinel(&kErrVeskStreamStopped);
+  const veskEventMsg stopped = Stopped();
 
   veskEventMsg broke;
   broke.err = base::Error("vesk stream read failed: EOF").WithSentinel(&kErrVeskStreamBroken);
@@ -509,9 +515,7 @@
   Event("vesk.analysis.progress", Progress("rA", "running", 1, 3, "scene", "s2"));
 
   app_.revive = []() -> base::Result<bool> { return true; };
-  veskEventMsg stopped;
-  stopped.err = base::Error("vesk event stream stopped").WithSentinel(&kErrVeskStreamStopped);
-  Feed(stopped);
+  Feed(Stopped());
   EXPECT_TRUE(m_->runs.empty());
   EXPECT_EQ(m_->sceneProcessState("s1"), kStateAnalyzed);
   for (const char* id : {"s2", "s3"}) {
@@ -576,8 +580,7 @@
   Feed(analyzeSceneCompletedMsg{"s2", std::nullopt, m_->runSeq});
   Started();
   m_->veskStreamGeneration = 2;
-  veskEventMsg stopped;
-  stopped.err = base::Error("vesk event stream stopped").WithSentinel(&kErrVeskStreamStopped);
+  veskEventMsg stopped = Stopped();
   stopped.stream = 1;
   EXPECT_FALSE(Feed(veskEventsMsg{{stopped}}));
   EXPECT_FALSE(Feed(stopped));
@@ -591,5 +594,109 @@
   EXPECT_TRUE(m_->runs.empty());
 }
 
+// The run of one character or location; the parameter is the kind, as the
+// daemon's records name it. The scenes are analysed, so the gates are open,
+// and the entity of the other kind has a stored analysis that must stay.
+class EntityRunsTest : public RunsTest, public ::testing::WithParamInterface<std::string> {
+ public:
+  EntityRunsTest() {
+    for (const char* id : {"s1", "s2", "s3"}) Analysed(id);
+    Stored(!OfCharacter());
+  }
+
+  static bool OfCharacter() { return GetParam() == "character"; }
+  static std::string ID() { return OfCharacter() ? "c1" : "l1"; }
+  std::string StateOf(bool character) {
+    return character ? m_->characterProcessState("c1") : m_->locationProcessState("l1");
+  }
+  // Stored: the stored analysis of the character, or of the location, loads.
+  void Stored(bool character) {
+    if (character) {
+      Feed(characterAnalysisLoadedMsg{"c1", CharacterText("Brave."), false, std::nullopt});
+    } else {
+      Feed(locationAnalysisLoadedMsg{"l1", LocationText("Windy."), false, std::nullopt});
+    }
+  }
+  // Ask: the keys that ask for the entity's analysis.
+  void Ask() {
+    (void)Key(OfCharacter() ? "c" : "l");
+    ASSERT_TRUE(Key("a"));
+    EXPECT_EQ(StateOf(OfCharacter()), kStateAnalyzing);
+  }
+  // Answer: the daemon takes the submission, or refuses it with `err`.
+  tui::Cmd Answer(const std::optional<base::Error>& err) {
+    if (OfCharacter()) {
+      return Feed(analyzeCharacterCompletedMsg{"c1", std::nullopt, err, m_->runSeq});
+    }
+    return Feed(analyzeLocationCompletedMsg{"l1", std::nullopt, err, m_->runSeq});
+  }
+  void Begin() {
+    Ask();
+    Answer(std::nullopt);
+    Started();
+    EXPECT_EQ(StateOf(OfCharacter()), kStateAnalyzing) << "taken is not finished";
+  }
+  void ExpectFailed(const std::string& reason) {
+    const bool character = OfCharacter();
+    EXPECT_EQ(StateOf(character), kStateFailed);
+    EXPECT_EQ((character ? m_->characterErrByID : m_->locationErrByID)[ID()], reason);
+    EXPECT_EQ((character ? m_->characterRetryCountByID : m_->locationRetryCountByID)[ID()], 1);
+    Stored(character);
+    EXPECT_EQ(StateOf(character), kStateFailed) << "a stored analysis hid the failure";
+    EXPECT_EQ(StateOf(!character), kStateAnalyzed) << "not in the run";
+  }
+};
+
+TEST_P(EntityRunsTest, AFailedRecordEndsItFailedWithItsReason) {
+  Begin();
+  Event("vesk.zezi.event", Record("started", GetParam(), ID(), "r1"));
+  Event("vesk.zezi.event", Record("failed", GetParam(), ID(), "r1", "provider said 500"));
+  Event("vesk.analysis.completed", Completed(1));
+  ExpectFailed("provider said 500");
+}
+
+TEST_P(EntityRunsTest, TheToolsLastWordsAreTheReasonWithoutAFailedRecord) {
+  Begin();
+  json done = Completed(2);
+  done["stderr"] = "loading model\nerror: model not found";
+  Event("vesk.analysis.completed", done);
+  ExpectFailed("loading model\nerror: model not found");
+}
+
+TEST_P(EntityRunsTest, ADaemonThatDiesEndsItFailed) {
+  Begin();
+  app_.revive = []() -> base::Result<bool> { return true; };
+  Feed(Stopped());
+  ExpectFailed("the daemon exited during the run");
+  m_->stopVESKEventStream();
+}
+
+TEST_P(EntityRunsTest, ARunThatEndsWellEndsAnEarlierFailure) {
+  Begin();
+  Event("vesk.analysis.completed", Completed(3));
+  ExpectFailed("exit status 3");
+
+  Begin();
+  Event("vesk.zezi.event", Record("completed", GetParam(), ID(), "r2"));
+  Event("vesk.analysis.completed", Completed(0));
+  Stored(OfCharacter());
+  EXPECT_EQ(StateOf(OfCharacter()), kStateAnalyzed);
+}
+
+TEST_P(EntityRunsTest, ABusyRefusalLeavesItAsItWas) {
+  const std::string before = StateOf(OfCharacter());
+  Ask();
+  EXPECT_TRUE(Answer(Busy())) << "the notice's timer";
+  EXPECT_EQ(StateOf(OfCharacter()), before);
+  EXPECT_FALSE((OfCharacter() ? m_->characterErrByID : m_->locationErrByID).contains(ID()));
+  EXPECT_FALSE(
+      (OfCharacter() ? m_->characterRetryCountByID : m_->locationRetryCountByID).contains(ID()));
+  EXPECT_FALSE(m_->notice.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(CharacterAndLocation, EntityRunsTest,
+                         ::testing::Values("character", "location"),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
 }  // namespace workbench::views::project
